The height definition tests leave much of the tide upkeep contract unchecked. Nothing pins when two stored height definitions count as equal, although that decides whether they share a tide strategy. Nor is it pinned what happens once definitions of the same kind differ, how the MWLM kind is reused, or how strategy ids and lookups by kind behave. The missing-input test leaves out only the time-outs. Please extend the tests to cover these rules, including null records and each missing converter input, so that a regression in loading older setups shows up here.

The height tests check the converter mostly through its results. They convert a definition, then look at the returned id and the contents of the two containers. That covers the common path, but it leaves the rule underneath it implicit: a gauge definition shares an existing strategy only while every definition met so far equals the first one. If the comparison behind that rule became too loose, two different definitions would silently end up with one tide strategy. If it became too strict, equal ones would compete for the same observations.

The comparison is public as `HeightDefinitionsEqual`, and its declaration promises field by field equality, with paths compared as texts and false for a short record. I want to test it directly instead of only through `ConvertHeightDefinition`. A conversion mixes the comparison with strategy creation and source lookup, so a failure there would not say which field is ignored. A direct call can name the offset of the field that went unnoticed.

The record is small enough to cover in full. `HeightDefinition` writes the kind at 0, an integer at 4, a float at 8, an integer at 12 and the four ids from 16 on. The four path fields of 261 bytes start at 32 and end at 1076, where a float and two integers complete the 1088 bytes. I change one field at a time from a common base. With 99 at an integer offset or 2.5 at a float offset, the changed record always differs from the base, whose marks are 3, 0.25 and 17 and whose ids are 21 to 24. I compare in both directions, since a one-sided check could hide an asymmetric comparison.

Comparing paths as texts needs a case of its own, because a plain byte comparison would satisfy all the single-field cases. I take a record whose first path is "/data/a.txt". That text has 11 characters, so its terminator stands at offset 43. In a copy I set the byte at offset 232, which lies inside the same path field but well behind the terminator. The texts are still equal, so the definitions must be equal too, whereas a `memcmp` would report a difference. Old records can probably hold such leftover bytes, which is a good reason to pin this down.

For the short record I use a span of `kRecordSize - 1` bytes, in either position and against itself. The last case is the interesting one. Both operands hold the same bytes, so only a length check can give false. I leave upper and lower case in paths alone, because the declaration does not say how they are treated.

Next comes the moment when sharing ends. `EqualDefinitionsShareOneStrategy` converts one definition repeatedly and expects one id. Its counterpart uses two gauge definitions that differ only in their observation: 23 in the first and 24 in the second. The first gives a positive id and `AllEqual` is true. The second must give another positive id, and `AllEqual` must turn false. The containers then hold two strategies and two sources, the second of which belongs to observation 24.

I also convert the definition with 23 once more after that. While all definitions were equal, this call would have returned the first id, as the existing loop shows. After the difference, the converter has to build a new strategy. Observation 23 already feeds a source, so the new strategy finds none and the result is 0. This may look surprising, but it follows from the two documented rules together, and it shows that the difference is remembered and not just evaluated for the current record.

The disabled and MWLM kinds are the stated exception, because an existing strategy of those kinds is reused even after definitions have differed. The disabled kind is already covered with a strategy of id 5, so I follow the same pattern for MWLM with id 6. A gauge definition goes first, so that the MWLM definition makes `AllEqual` false. Both MWLM conversions must then still return 6, and the strategy count must stay at 2. I put the strategy in beforehand, because reuse is the rule under test here.

`MissingInputsGiveZero` is narrower than its name. Today it passes null for the computations and real containers for the other four inputs, so a missing null check for the nodes, for example, would go unnoticed. The constructor's contract says that any input may be null and that every conversion then answers 0. I therefore loop over the five positions with a `missing` counter and leave out one input per round. Position 2 is exactly the case tested now, so nothing is lost. The counter is streamed into the failure message to identify the input.

I keep kind -1 in that loop on purpose. It needs no observations, nodes or sources, so a check that only ran where an input is actually used would let this kind through. The check that `strategies` is empty stays behind the loop, and it then speaks for all five rounds. The comment above the test only describes the time-out list, so it has to be widened as well.

The pointer overload of `ConvertHeightDefinition` deserves two small checks. A null record must give 0 even when all inputs are present, and this fits beside the missing inputs. A pointer to a whole record must behave like the span, so I pass `definition.data()` once after the existing loop and expect the same `first`. The null argument needs a cast to `const std::uint8_t*` to make the intended overload explicit.

The link between a strategy and its sources is also worth sharpening. In the test where only observation 43 qualifies, the source's own id is checked as 43, but the strategy's list of source ids is not. Strategies refer to sources by id, so a wrong entry would leave the strategy pointing at nothing. I look the strategy up by the returned id, cast it to `CTideStrategyWithSources` and expect exactly one source id, 43. The cast result is asserted before use, as in the other tests.

The helpers that maintain strategies need the same care as those for sources. `TakenIdsAreReplaced` fixes the sequence 1, 2, 3 and 0 for sources, and `AddTideStrategy` promises the same behaviour over the same container template. I add a gauge asking for 1, a closest strategy also asking for 1, and a gauge without an id. The results should be 1, 2 and 3, and a null strategy gives 0 and leaves the size at 3.

That container also serves `FindTideStrategyByKind` well, because it holds two gauges. The lookup must return the one with id 1, as the first of its kind, and the closest strategy with id 2. A file strategy is absent, so that lookup gives null, as does a lookup in an empty container. All of this stays in the tests and relies only on declared behaviour, so no production code has to change.

@@ -177,6 +177,49 @@
     return record;
 }
 
+// Changes one field at a time. The offsets and the four path fields together cover the whole
+// record, so a field that the comparison leaves out is named by the failing offset.
+TEST(HeightDefinitionCompare, EveryFieldCounts)
+{
+    const auto base = HeightDefinition(1, {21, 22, 23, 24});
+    EXPECT_TRUE(HeightDefinitionsEqual(base, HeightDefinition(1, {21, 22, 23, 24})));
+
+    for (int offset : {0, 4, 12, 16, 20, 24, 28, 1080, 1084}) {
+        auto changed = base;
+        rb::WriteInt32(changed, offset, 99);
+        EXPECT_FALSE(HeightDefinitionsEqual(base, changed)) << offset;
+        EXPECT_FALSE(HeightDefinitionsEqual(changed, base)) << offset;
+    }
+    for (int offset : {8, 1076}) {
+        auto changed = base;
+        rb::WriteFloat(changed, offset, 2.5f);
+        EXPECT_FALSE(HeightDefinitionsEqual(base, changed)) << offset;
+        EXPECT_FALSE(HeightDefinitionsEqual(changed, base)) << offset;
+    }
+    for (int offset : {32, 32 + 261, 32 + 2 * 261, 32 + 3 * 261}) {
+        auto changed = base;
+        rb::WriteText(changed, offset, 261, "/data/other.txt");
+        EXPECT_FALSE(HeightDefinitionsEqual(base, changed)) << offset;
+        EXPECT_FALSE(HeightDefinitionsEqual(changed, base)) << offset;
+    }
+}
+
+TEST(HeightDefinitionCompare, PathsAreTextsAndShortRecordsDiffer)
+{
+    auto clean = HeightDefinition(-2, {71, 0, 0, 0});
+    rb::WriteText(clean, 32, 261, "/data/a.txt");
+    // The path ends at its terminator at 32 + 11 = 43; a byte left over behind it does not count.
+    auto leftover = clean;
+    rb::WriteUInt8(leftover, 32 + 200, 0x58);
+    EXPECT_TRUE(HeightDefinitionsEqual(clean, leftover));
+
+    // One byte short: not equal to anything, not even to itself.
+    const auto cut = std::span<const std::uint8_t>(clean).first(CHeightDefConverter::kRecordSize - 1);
+    EXPECT_FALSE(HeightDefinitionsEqual(clean, cut));
+    EXPECT_FALSE(HeightDefinitionsEqual(cut, clean));
+    EXPECT_FALSE(HeightDefinitionsEqual(cut, cut));
+}
+
 // Holds the containers that a converter works on by address. As members they outlive the
 // converters, which are locals of the test bodies, and they can be inspected after a conversion.
 class HeightConversionTest : public ::testing::Test
@@ -253,6 +296,8 @@
     // would give 0.
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(converter.ConvertHeightDefinition(definition), first);
+    // A pointer to a whole record is taken like the span.
+    EXPECT_EQ(converter.ConvertHeightDefinition(definition.data()), first);
     EXPECT_TRUE(converter.AllEqual());
     ASSERT_EQ(strategies.size(), 1u);
     ASSERT_EQ(sources.size(), 2u);
@@ -273,6 +318,31 @@
     EXPECT_EQ(source->GetObservationId(), 22u);
 }
 
+// The two definitions differ only in their observation, which is enough to end the sharing. It does
+// not come back: the first definition, met again, needs a strategy of its own, but observation 23
+// already feeds a source, so the result is 0 and not the id from before.
+TEST_F(HeightConversionTest, DifferingDefinitionsGetTheirOwnStrategies)
+{
+    AddObservation(23, 59);
+    AddObservation(24, 59);
+    auto converter = Converter();
+    const int first = converter.ConvertHeightDefinition(HeightDefinition(1, {23, 0, 0, 0}));
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(converter.AllEqual());
+    const int second = converter.ConvertHeightDefinition(HeightDefinition(1, {24, 0, 0, 0}));
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(converter.AllEqual());
+
+    EXPECT_EQ(converter.ConvertHeightDefinition(HeightDefinition(1, {23, 0, 0, 0})), 0);
+    EXPECT_FALSE(converter.AllEqual());
+    EXPECT_EQ(strategies.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u);
+    auto* source = dynamic_cast<tides::CTideSourceObservation*>(sources.Items()[1].get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetObservationId(), 24u);
+}
+
 // An observation that already feeds a source is not used again. All four ids are taken here, so
 // the converter has nothing to build from; it returns 0, adds no empty strategy and leaves the
 // four sources as they were.
@@ -303,6 +373,11 @@
     ASSERT_GT(id, 0);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources.Items()[0]->GetId(), 43u);
+    // The strategy refers to the source by that id.
+    auto* strategy = dynamic_cast<tides::CTideStrategyWithSources*>(strategies.FindById(id));
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_EQ(strategy->GetSourceCount(), 1u);
+    EXPECT_EQ(strategy->GetSourceIds()[0], 43u);
 }
 
 // Kinds 0 and -1 both lead to the disabled strategy. Since one with id 5 exists, both return 5,
@@ -319,6 +394,21 @@
     EXPECT_EQ(converter.ConvertHeightDefinition(HeightDefinition(0)), 5);
     EXPECT_FALSE(converter.AllEqual());
     EXPECT_EQ(converter.ConvertHeightDefinition(HeightDefinition(-1)), 5);
+    EXPECT_EQ(strategies.size(), 2u);
+}
+
+// Like the disabled kind, MWLM keeps using its existing strategy after definitions have differed.
+TEST_F(HeightConversionTest, MwlmKindReusesItsStrategy)
+{
+    auto mwlm = tides::CreateTideStrategy(tides::TIDE_MODEL_MWLM);
+    mwlm->SetId(6);
+    ASSERT_EQ(AddTideStrategy(strategies, std::move(mwlm)), 6u);
+    AddObservation(52, 59);
+    auto converter = Converter();
+    EXPECT_GT(converter.ConvertHeightDefinition(HeightDefinition(1, {52, 0, 0, 0})), 0);
+    EXPECT_EQ(converter.ConvertHeightDefinition(HeightDefinition(-9)), 6);
+    EXPECT_FALSE(converter.AllEqual());
+    EXPECT_EQ(converter.ConvertHeightDefinition(HeightDefinition(-9)), 6);
     EXPECT_EQ(strategies.size(), 2u);
 }
 
@@ -376,13 +466,21 @@
     EXPECT_EQ(converter.ConvertHeightDefinition(std::span<const std::uint8_t>(computed).first(1087)), 0);
 }
 
-// A null time-out list is not the same as the fixture's empty one, which gives the default
-// time-outs. It stops even kind -1, which needs no observations, so the inputs are checked
-// whatever the kind.
+// Leaves out one input per round. A null time-out list is not the same as the fixture's empty one,
+// which gives the default time-outs. A missing input stops even kind -1, which needs no
+// observations, so the inputs are checked whatever the kind.
 TEST_F(HeightConversionTest, MissingInputsGiveZero)
 {
-    CHeightDefConverter converter(&nodes, &observations, nullptr, &strategies, &sources);
-    EXPECT_EQ(converter.ConvertHeightDefinition(HeightDefinition(-1)), 0);
+    // Counts the inputs in the order of the constructor's parameters.
+    for (int missing = 0; missing < 5; ++missing) {
+        CHeightDefConverter converter(missing == 0 ? nullptr : &nodes, missing == 1 ? nullptr : &observations,
+                                      missing == 2 ? nullptr : &timeOuts, missing == 3 ? nullptr : &strategies,
+                                      missing == 4 ? nullptr : &sources);
+        EXPECT_EQ(converter.ConvertHeightDefinition(HeightDefinition(-1)), 0) << missing;
+    }
+    // With every input there, a null record still gives 0.
+    auto complete = Converter();
+    EXPECT_EQ(complete.ConvertHeightDefinition(static_cast<const std::uint8_t*>(nullptr)), 0);
     EXPECT_TRUE(strategies.empty());
 }
 
@@ -400,6 +498,32 @@
     EXPECT_EQ(AddTideSource(sources, std::make_unique<tides::CTideSourceFile>()), 3u);
     EXPECT_EQ(AddTideSource(sources, nullptr), 0u);
     EXPECT_EQ(sources.size(), 3u);
+}
+
+// Strategies get their ids by the same rule as sources. With two gauges in the container, the
+// lookup by kind has to give the first of them.
+TEST(TideSettingsUpkeep, StrategiesGetFreeIdsAndAreFoundByKind)
+{
+    TideStrategyContainer strategies;
+    EXPECT_EQ(FindTideStrategyByKind(strategies, tides::TIDE_MODEL_GAUGE), nullptr);
+
+    auto first = std::make_unique<tides::CTideStrategyGauge>();
+    first->SetId(1);
+    EXPECT_EQ(AddTideStrategy(strategies, std::move(first)), 1u);
+    auto second = std::make_unique<tides::CTideStrategyClosest>();
+    second->SetId(1);
+    EXPECT_EQ(AddTideStrategy(strategies, std::move(second)), 2u);
+    EXPECT_EQ(AddTideStrategy(strategies, std::make_unique<tides::CTideStrategyGauge>()), 3u);
+    EXPECT_EQ(AddTideStrategy(strategies, nullptr), 0u);
+    EXPECT_EQ(strategies.size(), 3u);
+
+    const auto* gauge = FindTideStrategyByKind(strategies, tides::TIDE_MODEL_GAUGE);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetId(), 1u);
+    const auto* closest = FindTideStrategyByKind(strategies, tides::TIDE_MODEL_CLOSEST);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->GetId(), 2u);
+    EXPECT_EQ(FindTideStrategyByKind(strategies, tides::TIDE_MODEL_FILE), nullptr);
 }
 
 // ---- GNSS position records --------------------------------------------------------
